Boxes whose model matrices carry a scale are drawn by the Irrlicht peer at their unscaled size, so such a scene would not match the player's in the benchmark. The peer should honour a positive scale along each of the box's own axes, uniform or not, and light scaled boxes as brightly as unscaled ones. Scenes without scale must be drawn as they are today.

For each entry of `data.models`, the loop mirrors the matrix and hands the node only `getTranslation()` and `getRotationDegrees()`. The comment there admits that the node's scale stays 1. A model with 2, 2, 2 on its diagonal and a translation z of 5 therefore gets a node at z -5 with scale 1, half the intended edge length. Nothing reports this, and in a side-by-side benchmark the two sides would then fill different numbers of pixels.

`addMeshSceneNode` takes a scale after the rotation, so the missing part is measuring it. The matrices are column-major, so the scale along each of the box's own axes is the length of one of the first three columns. Mirroring z only changes signs, so it leaves those lengths alone and I can measure the mirrored matrix. I prefer measuring columns to the matrix class's own scale query. That query probably reads signed diagonal entries when there is no off-axis part, which would turn a half turn about z into a scale of -1, -1, 1. Column lengths give 1, 1, 1 there. Baking the scale into the vertices is no good either, because all nodes share one mesh.

The rotation needs care as well. I divide each column by its length before asking for the angles, so they come from a pure rotation whatever the library does about scale. Take a quarter turn about z with a scale of 3 along the box's x: the first column is 0, 3, 0 and the second is -1, 0, 0. Today the node gets scale 1 throughout; with the new code it gets 3, 1, 1, and the angles are read from columns 0, 1, 0 and -1, 0, 0. The translation entries are not divided.

Lighting is the less obvious half. The fixed-function pipeline transforms normals by the inverse transpose, so a scale of 2 shortens them to half and dims the diffuse light. Scaled nodes therefore need normals renormalised. I set that flag on the node rather than on the shared buffer's material, because renormalising has a cost and this is a benchmark: unscaled boxes should not pay for it. For the same reason a length within 1e-4 of 1 counts as exactly 1. A rotated matrix whose column comes out as 0.9999999 then keeps scale 1, is divided by exactly 1 and gets no flag, so its node is set up as it is now.

A node holds only position, rotation and scale, so a shear still cannot be expressed, and a zero or mirroring scale has no usable rotation here; the comment should state those limits in place of the old one. A test should pin down a uniform scale of 2, the rotated 3, 1, 1 case, and an unscaled rotated box that looks the same as before. It should also compare the brightness of a scaled face with that of an unscaled face turned the same way. Checking this means reading back pixels, which is possible after a frame that is not presented.

@@ -33,6 +33,22 @@
     for (int k = 0; k < 16; ++k)
         out[k] = ((k / 4 == 2) != (k % 4 == 2)) ? -m[size_t(k)] : m[size_t(k)];
     return out;
+}
+
+// The scale along each of the model's own axes: the lengths of the first three columns. A length
+// within rounding of 1 comes back as exactly 1, so an unscaled model is left as it is.
+irr::core::vector3df ColumnScale(irr::core::matrix4 const &m)
+{
+    float length[3];
+    for (int c = 0; c < 3; ++c) {
+        float const x = m[4 * c];
+        float const y = m[4 * c + 1];
+        float const z = m[4 * c + 2];
+        length[c] = std::sqrt(x * x + y * y + z * z);
+        if (std::fabs(length[c] - 1.0f) < 1e-4f)
+            length[c] = 1.0f;
+    }
+    return irr::core::vector3df(length[0], length[1], length[2]);
 }
 
 } // namespace
@@ -100,10 +116,22 @@
     mesh->recalculateBoundingBox();
     mesh->setHardwareMappingHint(irr::scene::EHM_STATIC);
     for (std::array<float, 16> const &model : data.models) {
-        irr::core::matrix4 const placed = MirrorZ(model);
-        // Only position and rotation are passed on; the node's scale stays 1, so the model
-        // matrices must carry none.
-        scene->addMeshSceneNode(mesh, nullptr, -1, placed.getTranslation(), placed.getRotationDegrees());
+        irr::core::matrix4 placed = MirrorZ(model);
+        // The node holds position, rotation and scale only, so the model matrices must carry no
+        // shear, and their scales must be greater than zero.
+        irr::core::vector3df const scale = ColumnScale(placed);
+        // With the scale divided out, the angles are read from a pure rotation.
+        for (int k = 0; k < 3; ++k) {
+            placed[k] /= scale.X;
+            placed[4 + k] /= scale.Y;
+            placed[8 + k] /= scale.Z;
+        }
+        irr::scene::IMeshSceneNode *node = scene->addMeshSceneNode(
+            mesh, nullptr, -1, placed.getTranslation(), placed.getRotationDegrees(), scale);
+        // A scale changes the length of the normals and with it the brightness; only the nodes
+        // that have one pay for the correction.
+        if (scale != irr::core::vector3df(1.0f, 1.0f, 1.0f))
+            node->setMaterialFlag(irr::video::EMF_NORMALIZE_NORMALS, true);
     }
     mesh->drop();
 
